The frame geometry tests check the hit-test table only for the default title height, and the only band width they use besides the default is zero. A comment says that a wider band reaches further in, but no check backs it. Please cover a wider resize band on every side and corner, title heights other than the default, and a client rectangle that overlaps the bands and the title strip, where the documented order decides. The resize-code check should include all eight codes and htNowhere. A failure should show the point, band width and title height. Existing checks must keep their strength.

GameWindow builds a 654 by 550 window and leaves HitTestWidth and TitleHeight at the defaults that TFrameHitInfo declares, which are 5 and 27. The main table is therefore a thorough check of one configuration. It proves where the bands lie when they are 5 pixels wide, but it does not prove that FrameHitTest takes that distance from the field.

The clearest sign of the gap is the comment above the zero-band check. It says that a wider band reaches further in and that a zero band gives none at all, but the code below it only sets HitTestWidth to 0 and asks about two points. An implementation that treated zero as a switch and otherwise used a fixed 5 would pass. I want the first half of that sentence to become a real test, and the comment to describe only what stays beneath it.

For the wider band I choose HitTestWidth 10 on the same window. The boundaries then move to 10 on the left and top, to 644 on the right and to 540 at the bottom. A four by four grid of points, one on each side of every boundary, covers the eight bands and the area between them. For example, (5, 5) is htCaption in the present table because the band is 5 wide. With a width of 10 the corner reaches (9, 9), which must be htTopLeft, while (10, 10) is the first htCaption point. At the other end, (643, 539) is still htClient and (644, 540) is htBottomRight.

The title height has the same problem, and it also involves the client rectangle. GameWindow passes a literal 27 to FrameClientRect and relies on the default in TFrameHitInfo to match it. If a test changed only info.TitleHeight, the strip and the client area would no longer meet, and the result would say little. I therefore give GameWindow a title height parameter that defaults to 27 and use it for both the field and the client rectangle. Calls without an argument get the same values as before.

With that parameter, heights of 20 and 40 place the end of the caption on either side of the default. For a height of 40, (300, 39) must be htCaption and (300, 40) must be htClient, since the client rectangle starts at 40 and rectangles include their top edge. For a height of 20 the change falls between (300, 19) and (300, 20). The points (300, 4) and (300, 5) show that the top band does not move with the title.

The header also documents an order: bands first, then the title strip, then the client area. In GameWindow the client starts below the title, so no point there shows that the title wins over the client. Setting Client to the whole window makes all three compete. Then (300, 26) must still be htCaption, (300, 27) must be htClient, and (649, 544) must be htRight although the client contains it. With Sizable false the bands drop out, so (0, 0) becomes htCaption and (653, 549) becomes htClient.

Each of these tests needs the same point-and-code list that the table test keeps as a local struct and a loop. Copying both into three more tests would be clumsy, so I move the pair to the anonymous namespace as HitCase and put the loop in ExpectHits. It takes a std::initializer_list, so the existing rows can stay exactly as they are between the new opening and closing lines. That requires the initializer_list header. Google Test's parameterized tests would be an alternative, but they are heavy for a few short lists and would split the table from its test.

A shared loop has one cost: a failure is reported at the helper's line and not in the test that supplied the point. Google Test still prints the test's name, but the title test goes through two heights in one body. I therefore add the band width and the title height to the message beside the coordinates, so a failing point can be traced to its configuration.

IsResizeHit is described as recognising one of the eight resize codes, while the present checks try htLeft and htBottomRight as positives and htCaption and htClient as negatives. A version that missed htTopRight would pass. I replace the four lines with two loops that contain those same four codes, the other six resize codes and htNowhere, and each check prints the code.

All of this concerns tests, and FrameHitTest itself needs no change. The implementation probably compares against HitTestWidth and TitleHeight directly, and the expected values follow from the header's description and from the boundaries that the table already pins down. I leave the zero-band points as they stand, because (0, 100) being htNowhere is a useful result: the client starts at 2, so a strip of frame remains that belongs to nothing.

@@ -4,36 +4,45 @@
 #include "skin/frame/frame_geometry.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-TFrameHitInfo GameWindow() {
+TFrameHitInfo GameWindow(int32_t titleHeight = 27) {
   TFrameHitInfo info;
   info.Width = 654;
   info.Height = 550;
-  info.Client = FrameClientRect(TRect{0, 0, 654, 550}, 2, 27);
+  info.TitleHeight = titleHeight;
+  info.Client = FrameClientRect(TRect{0, 0, 654, 550}, 2, titleHeight);
   return info;
+}
+
+struct HitCase {
+  TPoint P;
+  int32_t Code;
+};
+
+// Checks each point of the list; a failure names the point, the band width and the title height.
+void ExpectHits(const TFrameHitInfo& info, std::initializer_list<HitCase> cases) {
+  for (const HitCase& c : cases) {
+    EXPECT_EQ(FrameHitTest(info, c.P), c.Code)
+        << c.P.X << "," << c.P.Y << " band " << info.HitTestWidth << " title " << info.TitleHeight;
+  }
 }
 
 TEST(FrameGeometry, HitTestTableInItsOrder) {
   const TFrameHitInfo info = GameWindow();
-  struct Case {
-    TPoint P;
-    int32_t Code;
-  };
-  const Case cases[] = {
+  ExpectHits(info, {
       {{0, 0}, htTopLeft},        {{4, 4}, htTopLeft},         {{5, 0}, htTop},           {{648, 4}, htTop},
       {{649, 0}, htTopRight},     {{653, 4}, htTopRight},      {{649, 5}, htRight},       {{653, 544}, htRight},
       {{649, 545}, htBottomRight}, {{653, 549}, htBottomRight}, {{5, 545}, htBottom},      {{648, 549}, htBottom},
       {{0, 545}, htBottomLeft},   {{4, 549}, htBottomLeft},    {{0, 5}, htLeft},          {{3, 100}, htLeft},
       {{5, 5}, htCaption},        {{300, 26}, htCaption},      {{5, 27}, htClient},       {{300, 300}, htClient},
       {{654, 10}, htNowhere},     {{-1, 10}, htNowhere},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FrameHitTest(info, c.P), c.Code) << c.P.X << "," << c.P.Y;
-  EXPECT_TRUE(IsResizeHit(htLeft));
-  EXPECT_TRUE(IsResizeHit(htBottomRight));
-  EXPECT_FALSE(IsResizeHit(htCaption));
-  EXPECT_FALSE(IsResizeHit(htClient));
+  });
+  for (int32_t code : {htLeft, htRight, htTop, htTopLeft, htTopRight, htBottom, htBottomLeft, htBottomRight})
+    EXPECT_TRUE(IsResizeHit(code)) << code;
+  for (int32_t code : {htNowhere, htClient, htCaption}) EXPECT_FALSE(IsResizeHit(code)) << code;
 }
 
 TEST(FrameGeometry, MaximizedAndFixedWindowsHaveNoResizeBands) {
@@ -48,11 +57,42 @@
     EXPECT_EQ(FrameHitTest(info, TPoint{maximized ? 0 : 2, 100}), htClient);
     EXPECT_EQ(FrameHitTest(info, TPoint{650, 549}), maximized ? htClient : htNowhere);
   }
-  // A wider band reaches further in; a zero band none at all.
+  // A zero band gives no resize codes, even on a sizable window.
   info = GameWindow();
   info.HitTestWidth = 0;
   EXPECT_EQ(FrameHitTest(info, TPoint{0, 100}), htNowhere);
   EXPECT_EQ(FrameHitTest(info, TPoint{0, 0}), htCaption);
+}
+
+TEST(FrameGeometry, AWiderBandReachesFurtherIn) {
+  TFrameHitInfo info = GameWindow();
+  info.HitTestWidth = 10;
+  ExpectHits(info, {
+      {{9, 9}, htTopLeft},      {{10, 9}, htTop},       {{643, 9}, htTop},       {{644, 9}, htTopRight},
+      {{9, 10}, htLeft},        {{10, 10}, htCaption},  {{643, 10}, htCaption},  {{644, 10}, htRight},
+      {{9, 539}, htLeft},       {{10, 539}, htClient},  {{643, 539}, htClient},  {{644, 539}, htRight},
+      {{9, 540}, htBottomLeft}, {{10, 540}, htBottom},  {{643, 540}, htBottom},  {{644, 540}, htBottomRight},
+  });
+}
+
+TEST(FrameGeometry, TheCaptionEndsAtTheTitleHeight) {
+  for (int32_t title : {20, 40}) {
+    ExpectHits(GameWindow(title), {
+        {{300, 4}, htTop}, {{300, 5}, htCaption}, {{300, title - 1}, htCaption}, {{300, title}, htClient},
+    });
+  }
+}
+
+TEST(FrameGeometry, BandsAndTitleComeBeforeAnOverlappingClient) {
+  TFrameHitInfo info = GameWindow();
+  info.Client = TRect{0, 0, info.Width, info.Height};
+  ExpectHits(info, {
+      {{0, 0}, htTopLeft},     {{300, 4}, htTop},      {{300, 5}, htCaption},  {{300, 26}, htCaption},
+      {{300, 27}, htClient},   {{648, 544}, htClient}, {{649, 544}, htRight},  {{648, 545}, htBottom},
+  });
+  // Without the bands the title strip still comes first.
+  info.Sizable = false;
+  ExpectHits(info, {{{0, 0}, htCaption}, {{0, 27}, htClient}, {{653, 549}, htClient}});
 }
 
 TEST(FrameGeometry, ClientRectangleInsideTheFrame) {
